The layout tests for floats, collapsing margins and box shifting only try the smallest arrangement of each. The room check has one float on each side, the margin table folds exactly two margins, and the shift check moves a box with a single kid. Real pages stack several floats on a side, collapse longer runs of margins and move deeper trees, so a mistake that shows up only there would go unnoticed. Extend the tests to several floats per side, margin runs longer than two, and a box with two kids and a grandkid. Keep the existing expectations.

The three checks I want to strengthen concern code that gathers a result over many things: the room left beside a list of floats, the sum of a run of adjoining margins, and the positions of a whole subtree after a move. Each is tested today with about the fewest things that can give a result at all. With so few, a wrong way of combining them often gives the same answer as the right one.

The margin table shows this best. Each row holds A and B, and the loop folds A and then B. The only row with two positive margins is 20 and 30, where the larger comes last. A Fold that simply kept the latest positive margin would therefore still answer 30 and pass. The only row with two negative margins is -10 and -5, where the more negative comes first, so a Fold that kept the first negative margin would pass as well.

The float test begins by adding one rectangle on the left and one on the right. With one float per side there is nothing to choose between, so the test cannot tell the innermost edge from the edge of whichever float was added last. The shift test has a similar gap: it gives Box one Kid and checks that Kid moves, which a Shift reaching only direct kids, or only the first one, would also satisfy.

For the margins, I want each row to carry a list instead of two fields. I could add a third field, but then the two-margin rows would need a filler zero, and a run of four would mean another field again. With a std::vector of margins in the row, the present pairs stay as they are with the same expected sums, and longer runs sit beside them. This needs the vector header, which I include directly because the test now names the type itself.

The new rows are chosen so that position gives no help. For 10, 30, 20 the expected sum is 30, and the largest margin is in the middle, so neither the first nor the last positive margin gives it. For -5, -20, -10 the answer is -20 for the same reason. The mixed run 20, -10, 30, -5 must give 20, because the largest positive margin is 30, the most negative is -10, and Sum adds the two. The failure message has to change too, since A and B go away; testing::PrintToString prints the whole list.

For the floats, I prefer a separate test to extra rectangles in the present one, because more floats there would change the meaning of its expected numbers. On the left I add a float that ends at 120 and then one that ends at 80; on the right, one that starts at 200 and then one that starts at 260. The innermost float of each side comes first on purpose, so that a later and narrower float has the chance to widen the room wrongly.

In the band from 15 to 25 all four floats overlap, and the right answer within 0 to 300 is 120 and 200. An implementation where the last overlapping float wins would give 80 and 260. In the band from 40 to 60 the first float of each side has already ended, so the room becomes 80 to 260. From 70 only the second right float is left, which gives 0 to 260, and from 90 the full width is back.

The same four rectangles also suit the queries about bottoms. The left floats end at 40 and 70, the right ones at 20 and 90, so Bottom must answer 70 for the left and 90 for the right. NextBottom should step from 20 to 40, to 70 and to 90, which crosses from one side to the other and back. Bands that start exactly where a float ends are safe to use, because a float that only touches a band with its bottom edge does not narrow it.

For the box tree I extend the existing test, because its Shift by -5 and 10 already does what I need. Box gets a second kid, and that kid gets a run of its own. The second kid goes from 20, 30 to 15, 40, and the grandkid from 25, 35 to 20, 45. I also check the grandkid's TextX and StaticY, since the test already expects those fields of Kid to move along. Count, GetKid and the Parent links confirm that the tree has the intended shape before anything moves.

Neither new box needs a style or a node, so null pointers are enough for both, as they are for Box and Kid. The new kids have no bearing on the edges and rectangles the test checks on Box itself, as those come from the position, size and edges the test sets on Box. All the new numbers follow from rules the present checks already rely on, so I expect them to hold for the layout code as it stands, and no change outside the tests is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Drimble/DrimDOM.h"
 #include "Drimble/DrimLayout.h"
@@ -68,6 +69,32 @@
   EXPECT_EQ(Alpha(-4), "-4");
 }
 
+TEST(DrimLayoutFloats, SeveralFloatsOnASideLeaveTheRoomBetweenTheInnermost) {
+  // The innermost float of each side is added first: a later, narrower one
+  // must not widen the room again.
+  TFloats F;
+  F.Add({0, 0, 120, 40}, true);
+  F.Add({0, 10, 80, 70}, true);
+  F.Add({200, 0, 300, 20}, false);
+  F.Add({260, 20, 300, 90}, false);
+  struct Case {
+    int32_t Top, Bottom, WantL, WantR;
+  };
+  const Case Cases[] = {{0, 10, 120, 200}, {15, 25, 120, 200}, {40, 60, 80, 260},
+                        {70, 80, 0, 260},  {90, 100, 0, 300}};
+  for (const Case& C : Cases) {
+    int32_t L = 0, R = 0;
+    F.Room(C.Top, C.Bottom, 0, 300, L, R);
+    EXPECT_EQ(L, C.WantL) << C.Top << " " << C.Bottom;
+    EXPECT_EQ(R, C.WantR) << C.Top << " " << C.Bottom;
+  }
+  EXPECT_EQ(F.Bottom(true, false), 70);
+  EXPECT_EQ(F.Bottom(false, true), 90);
+  EXPECT_EQ(F.NextBottom(20), 40);
+  EXPECT_EQ(F.NextBottom(40), 70);
+  EXPECT_EQ(F.NextBottom(70), 90);
+}
+
 TEST(DrimLayoutFloats, RoomNarrowsOnlyBesideOverlappingFloats) {
   TFloats F;
   F.Add({0, 0, 100, 50}, true);
@@ -93,14 +120,18 @@
 
 TEST(DrimLayoutFloats, CollapsedMarginsKeepLargestAndMostNegative) {
   struct Case {
-    int32_t A, B, Want;
-  };
-  const Case Cases[] = {{20, 30, 30}, {-10, 30, 20}, {-10, -5, -10}, {0, 0, 0}, {0, -7, -7}};
+    std::vector<int32_t> Margins;
+    int32_t Want;
+  };
+  const Case Cases[] = {
+      {{20, 30}, 30}, {{-10, 30}, 20}, {{-10, -5}, -10}, {{0, 0}, 0}, {{0, -7}, -7},
+      // Longer runs, the deciding margins neither first nor last.
+      {{10, 30, 20}, 30}, {{-5, -20, -10}, -20}, {{20, -10, 30, -5}, 20},
+  };
   for (const Case& C : Cases) {
     TCollapse K;
-    K.Fold(C.A);
-    K.Fold(C.B);
-    EXPECT_EQ(K.Sum(), C.Want) << C.A << " " << C.B;
+    for (int32_t Margin : C.Margins) K.Fold(Margin);
+    EXPECT_EQ(K.Sum(), C.Want) << testing::PrintToString(C.Margins);
   }
 }
 
@@ -145,6 +176,11 @@
   TDrimBox Box(dbkBlock, nullptr, nullptr);
   TDrimBox* Kid = Box.Add(std::make_unique<TDrimBox>(dbkRun, nullptr, nullptr));
   EXPECT_EQ(Kid->Parent, &Box);
+  TDrimBox* Second = Box.Add(std::make_unique<TDrimBox>(dbkBlock, nullptr, nullptr));
+  TDrimBox* Grandkid = Second->Add(std::make_unique<TDrimBox>(dbkRun, nullptr, nullptr));
+  EXPECT_EQ(Box.Count(), 2);
+  EXPECT_EQ(Box.GetKid(1), Second);
+  EXPECT_EQ(Grandkid->Parent, Second);
   Box.X = 5;
   Box.Y = 7;
   Box.W = 100;
@@ -159,6 +195,12 @@
   Kid->X = 10;
   Kid->TextX = 11;
   Kid->StaticY = 3;
+  Second->X = 20;
+  Second->Y = 30;
+  Grandkid->X = 25;
+  Grandkid->Y = 35;
+  Grandkid->TextX = 26;
+  Grandkid->StaticY = 36;
   EXPECT_EQ(Box.ContentX(), 10);
   EXPECT_EQ(Box.ContentY(), 12);
   EXPECT_EQ(Box.ContentW(), 0);
@@ -174,6 +216,12 @@
   EXPECT_EQ(Kid->X, 5);
   EXPECT_EQ(Kid->TextX, 6);
   EXPECT_EQ(Kid->StaticY, 13);
+  EXPECT_EQ(Second->X, 15);
+  EXPECT_EQ(Second->Y, 40);
+  EXPECT_EQ(Grandkid->X, 20);
+  EXPECT_EQ(Grandkid->Y, 45);
+  EXPECT_EQ(Grandkid->TextX, 21);
+  EXPECT_EQ(Grandkid->StaticY, 46);
 }
 
 }  // namespace
